The stroke outline tests repeat their setup and make the pixel comparison hard to follow. Tests that start from an empty result each declare it and pass two trailing zeros that `outlineStroke` does not read. In the fill test, the loop over the pixels mixes the corner exclusion, the shortcut for pixels far from the line and the sample counting with the assertion itself. Please make the setup state just the line and its widths, and make the loop read as a plain comparison. The checks, expected values, tolerance and compared pixels must stay as they are.

Three tests here do the same thing before they check anything. They declare an empty `TmpPolyPolygon<float>`, build the line with `lineOf`, and call `outlineStroke` with the widths and two zeros. The zeros go to `extra1` and `extra2`, which the header says are not read. A reader who meets `c.right, c.left, 0, 0` has to look up whether the zeros matter, and does so again at `1.5f, 1.5f, 0, 0` and at `wr, wl, 0, 0`. The setup should say which line is outlined and how wide it is, and nothing more.

The fill test has a different kind of clutter. `inside` and `clearOfAll` are thin wrappers around `inBands` that differ in the margin and in a negation, and each is called in one place. The innermost pixel code then accumulates `nearCorner` with `|=`, computes `clear`, and tests `!clear` in the condition of the `sy` loop so that the samples are skipped. The reader has to work out that this condition is a shortcut and not part of the sampling, and that `hits` simply stays 0 when it applies.

For the setup I add a helper, `outlineOf`, which takes the points, the closed flag and the two widths and returns the finished list. It keeps the order right before left, because that is the order of `outlineStroke` and a swapped order would invite mistakes in the asymmetric cases. The two zeros then stand in one place with a comment that explains them. The results can also be `const` in the tests, since they only read them.

`outlineStroke` appends to its output, so the helper suits only a test that wants the outline of one line by itself. A test that checks what happens to contours already in the list still has to call `outlineStroke` directly. I could give the helper an output parameter to cover that case too, but it would then be the same call under another name. Returning by value is fine here: the array type has a deep copy, and a named local is normally constructed in place anyway.

For the pixel comparison I put the two questions the loop asks into lambdas next to `inBands`. `nearCorner(x, y)` says whether the pixel is left out, and `coverage(x, y)` gives the share of the pixel that lies in the bands. The loop then skips corner pixels, computes `want` and asserts. I keep them as lambdas because they need `pts`, `keepAway`, `kSub` and `inBands`, which are all in scope at that point. Moving them out of the test would mean passing the points and both widths around, or wrapping them in a small type, and that is more code than the problem deserves.

The shortcut becomes an early return at the top of `coverage`. If the pixel's centre is not within 0.75 of any band, the answer is 0 and no sample is taken. The comment about samples lying at most 0.71 from the centre explains exactly this step, so it moves with it. The wording is the same; only its indentation and its neighbour change. With that, `inside` and `clearOfAll` have no purpose left, and the sampling calls `inBands` with a margin of 0 directly.

The expected value must not move, not even by rounding. Take a pixel with 128 of its 256 samples inside. The present expression computes 65535.0 * 128 / 256, which is 32767.5. The new one first computes 128 / 256 = 0.5 and then multiplies by 65535.0, which is again 32767.5. This holds for any count, because dividing a small integer by 256 is exact in a double, and so is multiplying the result by 65535. For a pixel far from the line, `hits` stays 0 today and `want` is 0; the early return also gives 0. The cast to `double` matters, since an integer division would turn every partly covered pixel into 0.

The corner test keeps its strict comparison with `keepAway` and its range over the inner points, so the line's two ends are still compared. The only difference is that it returns at the first corner close enough instead of looking at the remaining ones. With the widest stroke of 4, `keepAway` is 42. A pixel whose centre is 30 from a corner is skipped both ways, and one exactly 42 away from its nearest corner is compared both ways. The number of compared pixels therefore does not change, nor does anything that depends on `compared`.

One detail in `coverage` needs attention: both of its return statements have to yield the same type, because the lambda's return type is deduced. That is why the early return is `0.0` and not `0`. The random numbers are unaffected, since neither helper draws from `rng`, so each round works on the same polyline and widths as before.

I see no need for a new case. The existing assertions already pin down what matters: the exact contours for each named line, the mitre length of 15, and the tolerance of `65536.0 / kSub` for the filled pixels. They keep their form and their values, so a mistake in either helper would most likely show up in them. A wrong width order, for instance, would break the case with widths 1 and 3, whose band runs from -3 to 1 in y.

@@ -31,6 +31,15 @@
         p.add(TmpPoint<float>(x, y));
     p.extra = closed ? 1 : 0;
     return p;
+}
+
+// The outline of one line on its own, widths right before left. The two zeros are extra1 and
+// extra2, which outlineStroke does not read.
+TmpPolyPolygon<float> outlineOf(const Pts& pts, bool closed, float right, float left)
+{
+    TmpPolyPolygon<float> out;
+    outlineStroke(out, lineOf(pts, closed), right, left, 0, 0);
+    return out;
 }
 
 std::vector<Pts> contoursOf(const TmpPolyPolygon<float>& pp)
@@ -95,8 +104,7 @@
     };
     for (const OutlineCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TmpPolyPolygon<float> out;
-        outlineStroke(out, lineOf(c.line, c.closed), c.right, c.left, 0, 0);
+        const TmpPolyPolygon<float> out = outlineOf(c.line, c.closed, c.right, c.left);
         EXPECT_EQ(contoursOf(out), c.want);
         // Every contour must be marked closed, even for an open line; only the low byte of extra
         // is compared.
@@ -118,11 +126,10 @@
 
 TEST(StrokeOutline, SharpTurnMitreStopsAtTenWidths)
 {
-    TmpPolyPolygon<float> out;
     // The line nearly doubles back, with about 0.02 radians between its two segments. A full mitre
     // would reach about 1.5 / sin(0.01) = 150 from the corner, so the limit of ten widths, 15,
     // decides the point.
-    outlineStroke(out, lineOf({{0, 0}, {100, 0}, {0, 2}}, false), 1.5f, 1.5f, 0, 0);
+    const TmpPolyPolygon<float> out = outlineOf({{0, 0}, {100, 0}, {0, 2}}, false, 1.5f, 1.5f);
     ASSERT_EQ(out.count(), 2);
     // The outer side is the left one; its mitre point ends segment 0's left side.
     ASSERT_EQ(out[0].count(), 5);
@@ -198,8 +205,7 @@
             angle += (u(rng) < 0.5f ? -1.0f : 1.0f) * (0.3f + 1.5f * u(rng));
         }
         const float wl = 1 + 3 * u(rng), wr = 1 + 3 * u(rng);
-        TmpPolyPolygon<float> out;
-        outlineStroke(out, lineOf(pts, false), wr, wl, 0, 0);
+        const TmpPolyPolygon<float> out = outlineOf(pts, false, wr, wl);
         MaskCanvas canvas(kSize, kSize);
         for (int i = 0; i < out.count(); ++i)
             scanPolygon(out[i], &MaskCanvas::onPixel, &MaskCanvas::onRun, &canvas, 0xFFFF, false);
@@ -219,29 +225,35 @@
             }
             return false;
         };
-        auto inside = [&](double x, double y) { return inBands(x, y, 0); };
-        // No sample of a pixel lies further than 0.71 from its centre, and
-        // along and across move no more than the point does: a centre this
-        // far outside every segment's band has no sample inside.
-        auto clearOfAll = [&](double x, double y) { return !inBands(x, y, 0.75); };
+        // The share of pixel (x, y) that lies in the bands, from kSub * kSub samples.
+        auto coverage = [&](int x, int y) {
+            // No sample of a pixel lies further than 0.71 from its centre, and
+            // along and across move no more than the point does: a centre this
+            // far outside every segment's band has no sample inside.
+            if (!inBands(x + 0.5, y + 0.5, 0.75))
+                return 0.0;
+            int hits = 0;
+            for (int sy = 0; sy < kSub; ++sy)
+                for (int sx = 0; sx < kSub; ++sx)
+                    hits += inBands(x + (sx + 0.5) / kSub, y + (sy + 0.5) / kSub, 0);
+            return static_cast<double>(hits) / (kSub * kSub);
+        };
         // Mitres reach up to ten widths from a corner and lie outside the bands, so that
         // surrounding is left out. With the widest stroke of 4 this is 42 pixels.
         const double keepAway = 10 * std::max(wl, wr) + 2;
+        auto nearCorner = [&](int x, int y) {
+            // Only inner points are corners; the line's two ends stay in the comparison.
+            for (size_t i = 1; i + 1 < pts.size(); ++i)
+                if (std::hypot(x + 0.5 - pts[i].first, y + 0.5 - pts[i].second) < keepAway)
+                    return true;
+            return false;
+        };
         int compared = 0;
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x) {
-                bool nearCorner = false;
-                // Only inner points are corners; the line's two ends stay in the comparison.
-                for (size_t i = 1; i + 1 < pts.size(); ++i)
-                    nearCorner |= std::hypot(x + 0.5 - pts[i].first, y + 0.5 - pts[i].second) < keepAway;
-                if (nearCorner)
+                if (nearCorner(x, y))
                     continue;
-                int hits = 0;
-                const bool clear = clearOfAll(x + 0.5, y + 0.5);
-                for (int sy = 0; sy < kSub && !clear; ++sy)
-                    for (int sx = 0; sx < kSub; ++sx)
-                        hits += inside(x + (sx + 0.5) / kSub, y + (sy + 0.5) / kSub);
-                const double want = 65535.0 * hits / (kSub * kSub);
+                const double want = 65535.0 * coverage(x, y);
                 // The tolerance is a sixteenth of full coverage, 4096, or 16 of the 256 samples.
                 ASSERT_NEAR(canvas.px[static_cast<size_t>(y * kSize + x)], want, 65536.0 / kSub)
                     << "pixel " << x << "," << y;
